When a reference push fails, `why` can name the wrong cause. A device that refuses the image with F 0 and closes while data are still going out is reported as a send error, although its answer has already arrived. A reset connection during the wait for F is described as the device closing. A failure to create the socket reads as a connect failure, and an image file too short to hold any data reads as unreadable. Each of these should be reported as what it is, because `why` is all the caller has to explain a negative result. Successful pushes and their timing should stay as they are.

The contract in `push.h` is that a negative result means the push failed and `why` says how. `push_reference` keeps the first half, but several failure branches fold two different causes into one text. Whoever runs the bench then looks in the wrong place: at the network when the device has refused the image, or at file permissions when the image is truncated.

The refusal is the case that matters most. The comment above the sends says that the device answers while it receives and that its records pile up in the receive buffer until the data are out. A device that rejects the image early can therefore send F 0 and close while we are still sending. The next send then fails, typically with `EPIPE` or `ECONNRESET`, and the present branch writes the `send: ` text and returns at once. The F 0 record that explains the failure is probably already in our receive buffer, and nobody reads it.

The remedy is to stop treating a failed send as the end. I keep its text in `send_error`, built straight away while `errno` still belongs to the send, and go on into the existing receive loop. If that loop finds F 0, the branch that sets "the device answered F 0" reports it. If the records run out first, `why` becomes the kept send error, which is the same text as today.

That read must not wait. After `EPIPE` or a reset the connection is finished and `recv` returns promptly, but a send can also fail for a local reason such as `ENOBUFS` while the connection is still alive. A blocking `recv` could then hang on a device that is itself waiting for more data. So the loop uses `MSG_DONTWAIT` when `send_error` is set and flags of 0 otherwise. An `EAGAIN` from the non-blocking read falls into the `k <= 0` branch, where `send_error` is tested first, so the caller sees the original send failure and not "Resource temporarily unavailable".

There is one more path through the loop: an F with a nonzero value after a failed send. The wire format defines that as success, but the image did not go out completely, so a time for it would be meaningless. Before `break` I therefore check `send_error` again and return -1 with it. Without that check, the change would turn a failed push into a valid-looking measurement.

I considered polling for records between sends, which would notice a refusal sooner. However, this function is meant to be the plain client, with blocking sends and nothing else, against which the engine's exchange is compared. Extra system calls during the transfer would alter the very thing being measured. Reading the records after the failure costs a successful push nothing but a couple of tests on an empty string, and `recv` still gets flags of 0 there. A separate function for draining the socket would also work, but it would repeat the record assembly that the loop already does.

The other wrong causes are simpler. In the receive loop, `k <= 0` covers both an orderly close and an error, yet both give "the device closed before F". I keep that text for `k == 0` and report a negative `k` as `recv: ` with the `strerror` text. The condition `!fd.valid() || ::connect(...)` likewise blames the address when `socket` itself fails, for example when the process is out of descriptors, so the two calls get separate branches. The image check looks only at the size, so I test `in.is_open()` first and give a file of at most `kImageHeaderSize` bytes its own text. Since the function now depends on `errno` in more places, I also include `<cerrno>` directly.

Two inputs show the difference. With a `fw.img` of 100 bytes that opens normally, the present size test gives "cannot read fw.img"; the new lines give "fw.img is too short for an image", while a missing file still gives "cannot read fw.img". With a large image and a device that answers F 0 and closes during the transfer, the present lines give something like "send: Broken pipe"; the new lines read the queued record and give "the device answered F 0". Both pushes return -1 before and after.

A test should use a small local listener. One case reads the header, sends F 0 and closes while a large image is in flight, and expects the F 0 text. A second closes early without any record and expects a text starting with `send: `. A third takes all the data and then resets the connection, expecting `recv: `, and a fourth closes in an orderly way after reading everything, expecting "the device closed before F". A truncated image and a missing one cover the file check. The caller in `main.cpp` passes the same arguments and receives the same kind of result, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,12 @@
     std::ifstream in(t.image, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        why = "cannot read " + t.image;
+        return -1;
+    }
     if (file.size() <= kImageHeaderSize) {
-        why = "cannot read " + t.image;
+        why = t.image + " is too short for an image";
         return -1;
     }
     const std::size_t n = file.size() - kImageHeaderSize;
@@ -37,7 +42,11 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!fd.valid()) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         why = "connect " + t.ip + ": " + std::strerror(errno);
         return -1;
     }
@@ -53,17 +62,29 @@
     };
     // The device answers while it receives; its records pile up in the receive buffer, which
     // holds them all (a few kilobytes) until the data are out.
+    //
+    // A device that refuses the image answers F 0 and closes, and the send then fails on the
+    // closed connection. So a failed send is kept here until the records that have already
+    // arrived are read: an F 0 among them is the real reason.
+    std::string send_error;
     if (!send_all(head, kImageHeaderSize) || !send_all(file.data(), n)) {
-        why = std::string("send: ") + std::strerror(errno);
-        return -1;
+        send_error = std::string("send: ") + std::strerror(errno);
     }
+    // After a failed send nothing more is waited for; the connection may still be open.
+    const int recv_flags = send_error.empty() ? 0 : MSG_DONTWAIT;
     uint8_t rec[kCmdRecordSize];
     std::size_t have = 0;
     for (;;) {
-        const ssize_t k = ::recv(fd.get(), rec + have, sizeof rec - have, 0);
+        const ssize_t k = ::recv(fd.get(), rec + have, sizeof rec - have, recv_flags);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-            why = "the device closed before F";
+            if (!send_error.empty()) {
+                why = send_error;
+            } else if (k < 0) {
+                why = std::string("recv: ") + std::strerror(errno);
+            } else {
+                why = "the device closed before F";
+            }
             return -1;
         }
         // Acknowledged at once, as the tool does: otherwise the device's last records wait for
@@ -79,6 +100,11 @@
             why = "the device answered F 0";
             return -1;
         }
+        // A success reported for an image that did not go out whole is not a time to give.
+        if (!send_error.empty()) {
+            why = send_error;
+            return -1;
+        }
         break;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
